The sweep model's tests check single-rotor curvature on only one plane, axis 0 of kind 2, although kinds 3 to 5 and axis 1 lean differently and some carry a small plane offset. Two comments also place the offset planes on the wrong side of the rotor's centre. Please check curvature and the plain light-plane geometry for both axes of kinds 2 to 5. Also cover the axis-1 tilt, how distance matters for kinds with an offset, and more unreachable points, including one that only axis 0 misses. Solver tests rely on this model as their truth.

The curvature test works at a single point, {0.3, 0.4, -1.2}, and hard-codes `theta = -kPi / 6`, which it describes as axis 0's plane of kind 2. Every call in it asks for kind 2 and reads element 0. The single rotor has kinds 2 to 5 with two light planes each, so that is one plane out of eight. A wrong sign or a missing offset in the curvature of another plane would not be noticed by this test.

This matters because the room model is an independent truth for the solver tests. If the model is wrong on axis 1 of kind 3, a correct solver looks broken, or a solver with the same mistake looks right. The model's own tests are where such a mistake should be caught.

The neighbouring comment on the offset kinds says that shifting the point up by the offset gives the plain plane's angle. That statement compares kinds with each other, which is useful, but it cannot say that the plane they agree on is the right one. I want a check that starts from the geometry instead.

The same comment claims that the offset planes are the plain ones "moved down", and the comment above the "kind 3, straight ahead" row says they sit below the rotor's centre line. The expected values contradict this. If the plane has to meet a raised point to give the same angle, the plane itself is raised. I have to settle this sign before I write any geometry, because the geometry needs the height.

The "kind 4, straight ahead" row settles it. The point is {0, 0, -1} and the expected axis-0 angle is 2 pi/3 - asin(0.00925 · tan 30°), about 2.0891. Without the axis's constant lead of pi/6, the plane stands about 0.00534 rad short of pi/2. With a lean of -30 degrees, the signed distance of the point from a plane crossing the rotor's axis at +0.00925 is -0.004625 + 0.004625, which is 0. At -0.00925 the two parts have the same sign and the distance is -0.00925. So the plane is above the origin, and both comments need correcting while the expected numbers stay as they are.

To describe the eight planes once, I add a small `LightPlane` struct with `lean`, `height` and `lead`, and a function `SingleRotorPlane` that fills it for a kind and an axis. Kinds 2 and 4 lean by -30 degrees on axis 0 and by +30 on axis 1, and kinds 3 and 5 do the reverse. The height is 0.00914 for axis 1 of kind 3, 0.00925 for axis 0 of kinds 4 and 5, and zero elsewhere. The lead is pi/6 on axis 0 and 5 pi/6 on axis 1, which gives the 2 pi/3 and 4 pi/3 that the model promises straight ahead.

The geometric test then avoids the arcsine. It takes the reported angle, subtracts the lead, builds the plane at that turn and asks whether the point lies on it. I prefer this to copying the forward equation into the test, since a copy would only repeat the formula. Incidence checks what the formula is meant to achieve.

Incidence alone has a weakness: for a leaning plane there is a second turn that also contains the point, on the far side of the rotor. I therefore also require that the plane's centre line points towards the point's side, which is a simple sign of `p[0] * cos(turn) - p[2] * sin(turn)`. The points lie left and right, above and below, and at different ranges. Each runs once with no tilt and once with a tilt of 0.02 on the axis under test, because tilt adds directly to the lean.

For curvature I keep the existing equation and the existing point, and loop over kinds and axes. The height enters through `y = point[1] - plane.height`, which is used in both `s` and the elevation. On axis 0 of kind 2 the height is zero and the lean is -30 degrees, so `s` is tan(-30°) · 0.4 / r, exactly as today. On axis 1 of kind 2 the same expression uses tan(+30°), so `s` changes sign, while the slope keeps its sign because it depends on cos t and s². The angle therefore falls with positive curve on every plane, and `EXPECT_LT(bent, flat)` holds throughout.

The tolerances can stay. With `k` at 1e-5 the slope is about -0.0012, so the relative tolerance of 1e-5 allows roughly 1e-8. Rounding in an angle of about 4 rad, divided by `k`, is around 1e-10, which leaves enough room for the larger axis-1 angles too. The modulation check also carries over: the crest phase is computed from the azimuth and `s` before the axis's constant lead, so it needs no correction for axis 1.

Single-rotor tilt currently has a closed-form row for axis 0, in which axis 1 keeps its plain angle. I add the matching row for axis 1 at {0, 0.5, -1}. Axis 0 must stay at 2 pi/3 + asin(tan 30° · 0.5), and axis 1 must give 4 pi/3 - asin(tan(pi/6 + 0.01) · 0.5). A model that applied the tilt to the wrong axis or with the wrong sign fails this row by name, which is easier to read than a failed loop.

The offset has one more visible consequence. For kinds 3, 4 and 5, the axis with the offset plane sees how far away the point is, while the other axis sees only its direction. I pin both halves with the known calibration, comparing a point with the same point 2.5 times as far out. At {0.45, -0.3, -1.1} the offset shifts the angle by about 4.5 mrad near and 1.8 mrad far, so requiring a difference above 1 mrad is safe and still rules out a dropped offset.

The failure table tries one steep point on kind 2 and one case where only axis 1 misses. The model returns false and leaves the output unchanged, so I add the steep point for kinds 3 to 5 and the mirrored point below for kind 2. I also add a case where only axis 0 misses. With tilt -0.3 at {0, 0.95, -1}, the axis-0 argument is tan(-0.8236) · 0.95, about -1.026 and so outside the domain, while axis 1's is about 0.548. That also exercises the negative end of the arcsine's range.

None of this touches the model or the two-rotor cases. The loops name the kind and axis in their trace, so a failure identifies the plane directly. The curvature assertions remain, now for eight planes instead of one, and everything new calls only the functions that the tests already use and the standard maths library.

@@ -19,6 +19,21 @@
   std::array<double, 2> angles = {-1, -1};
   EXPECT_TRUE(ModelSweepAngles(kind, p, calibration, &angles));
   return angles;
+}
+
+// The light plane that sweeps one axis of a single-rotor base, before any calibration.
+struct LightPlane {
+  double lean;    // from upright, radians
+  double height;  // where it crosses the rotor's axis, metres above the base's origin
+  double lead;    // the axis's angle minus the azimuth of the plane's centre line, radians
+};
+
+LightPlane SingleRotorPlane(int kind, int axis) {
+  const bool negative_lean = (kind == 2 || kind == 4) == (axis == 0);
+  LightPlane plane = {negative_lean ? -kPi / 6 : kPi / 6, 0, axis == 0 ? kPi / 6 : 5 * kPi / 6};
+  if (kind == 3 && axis == 1) plane.height = 0.00914;
+  if ((kind == 4 || kind == 5) && axis == 0) plane.height = 0.00925;
+  return plane;
 }
 
 TEST(SweepModel, MapsModelIdsToKinds) {
@@ -52,7 +67,7 @@
       {"one rotor, 45 degrees left", 2, {-2, 0, -2}, {11 * kPi / 12, 19 * kPi / 12}},
       {"one rotor, 45 degrees up", 2, {0, 1, -1}, {2 * kPi / 3 + up45, 4 * kPi / 3 - up45}},
       {"one rotor, 45 degrees down", 2, {0, -1, -1}, {2 * kPi / 3 - up45, 4 * kPi / 3 + up45}},
-      // The offset planes sit a few millimetres below the rotor's centre line.
+      // An offset plane crosses the rotor's axis a few millimetres above the base's origin.
       {"kind 3, straight ahead",
        3,
        {0, 0, -1},
@@ -129,6 +144,12 @@
        {{0, 0.01}},
        {0, 0.5, -1},
        {2 * kPi / 3 - std::asin(tilted * 0.5), 4 * kPi / 3 - std::asin(kTan30 * 0.5)}},
+      {"one rotor, axis-1 tilt",
+       2,
+       {{7, 0.01}},
+       {0, 0.5, -1},
+       {2 * kPi / 3 + std::asin(kTan30 * 0.5),
+        4 * kPi / 3 - std::asin(std::tan(kPi / 6 + 0.01) * 0.5)}},
       // a + m·sin(a + phase) with a = pi/2 before the axis's offsets.
       {"one rotor, axis-0 harmonic",
        2,
@@ -183,29 +204,64 @@
   const Vec3 point = {0.3, 0.4, -1.2};
   const double azimuth = std::atan2(1.2, 0.3);
   const double r = std::hypot(0.3, 1.2);
-  const double theta = -kPi / 6;  // axis 0's plane, kind 2
-  const double s = std::tan(theta) * 0.4 / r;
-  const double elevation = std::asin(0.4 / (std::sqrt(0.09 + 0.16 + 1.44) * std::cos(theta)));
-  const double e2 = elevation * elevation;
-  const double p = e2 * (0.0076069798 + 5.3685255e-06 * elevation + 0.0028679863 * e2 -
-                         8.0108022e-06 * e2 * elevation);
-  const double slope = -p / (std::cos(theta) * std::sqrt(1 - s * s));
-
   const double k = 1e-5;
-  BaseCalibrationValues curve = {};
-  curve[kCurve] = k;
-  const double flat = Angles(2, point, BaseCalibrationValues{})[0];
-  const double bent = Angles(2, point, curve)[0];
-  EXPECT_LT(bent, flat);
-  EXPECT_NEAR((bent - flat) / k, slope, 1e-5 * std::fabs(slope));
-
-  BaseCalibrationValues modulated = {};
-  modulated[kCurveModMagnitude] = k;
-  modulated[kCurveModPhase] = kPi / 2 - (azimuth - std::asin(s));
-  EXPECT_NEAR(Angles(2, point, modulated)[0], bent, kTolerance);
-}
-
-// The offset planes are the plain ones moved down: shifting the point up by the offset gives
+  for (int kind = 2; kind <= 5; ++kind) {
+    for (int axis : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", axis " << axis);
+      const LightPlane plane = SingleRotorPlane(kind, axis);
+      const int first = axis * kValuesPerAxis;
+      const double y = point[1] - plane.height;
+      const double s = std::tan(plane.lean) * y / r;
+      const double elevation = std::asin(y / (std::hypot(r, y) * std::cos(plane.lean)));
+      const double e2 = elevation * elevation;
+      const double p = e2 * (0.0076069798 + 5.3685255e-06 * elevation + 0.0028679863 * e2 -
+                             8.0108022e-06 * e2 * elevation);
+      const double slope = -p / (std::cos(plane.lean) * std::sqrt(1 - s * s));
+
+      BaseCalibrationValues curve = {};
+      curve[first + kCurve] = k;
+      const double flat = Angles(kind, point, BaseCalibrationValues{})[axis];
+      const double bent = Angles(kind, point, curve)[axis];
+      EXPECT_LT(bent, flat);
+      EXPECT_NEAR((bent - flat) / k, slope, 1e-5 * std::fabs(slope));
+
+      BaseCalibrationValues modulated = {};
+      modulated[first + kCurveModMagnitude] = k;
+      modulated[first + kCurveModPhase] = kPi / 2 - (azimuth - std::asin(s));
+      EXPECT_NEAR(Angles(kind, point, modulated)[axis], bent, kTolerance);
+    }
+  }
+}
+
+// The crossing seen from the plane's side: turned to the reported angle, the leaning plane
+// contains the point, and its centre line points to the point's side of the rotor.
+TEST(SweepModel, SingleRotorPlanesContainThePointAtTheReportedAngle) {
+  const Vec3 kPoints[] = {
+      {0.3, 0.4, -1.2}, {-0.5, 0.2, -0.9}, {0.8, -0.6, -2.5}, {-0.05, -0.1, -0.3}};
+  for (int kind = 2; kind <= 5; ++kind) {
+    for (int axis : {0, 1}) {
+      const LightPlane plane = SingleRotorPlane(kind, axis);
+      for (double tilt : {0.0, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", axis " << axis << ", tilt "
+                                          << tilt);
+        BaseCalibrationValues calibration = {};
+        calibration[axis * kValuesPerAxis + kTilt] = tilt;
+        const double lean = plane.lean + tilt;
+        for (const Vec3& p : kPoints) {
+          const double turn = Angles(kind, p, calibration)[axis] - plane.lead;
+          // The plane's unit normal is (cos lean·sin turn, sin lean, cos lean·cos turn).
+          const double distance =
+              std::cos(lean) * (p[0] * std::sin(turn) + p[2] * std::cos(turn)) +
+              std::sin(lean) * (p[1] - plane.height);
+          EXPECT_NEAR(distance, 0, kTolerance);
+          EXPECT_GT(p[0] * std::cos(turn) - p[2] * std::sin(turn), 0);
+        }
+      }
+    }
+  }
+}
+
+// The offset planes are the plain ones moved up: shifting the point up by the offset gives
 // the plain plane's angle. Kinds 3 and 5 sweep axis 0 with the plane that kinds 2 and 4 use
 // for axis 1, without axis 1's third of a turn.
 TEST(SweepModel, SingleRotorKindsDifferOnlyInPlaneAndOffset) {
@@ -253,6 +309,21 @@
   }
 }
 
+// Kinds 3 to 5 have one offset plane each: its axis also sees the distance, the other does not.
+TEST(SweepModel, KindsWithPlaneOffsetSeeTheDistanceOnOneAxis) {
+  for (uint8_t model_id : {10, 11, 14}) {
+    const RoomBaseCalibration base = KnownBaseCalibration(1, model_id);
+    SCOPED_TRACE(base.kind());
+    const int offset_axis = base.kind() == 3 ? 1 : 0;
+    const Vec3 p = {0.45, -0.3, -1.1};
+    const std::array<double, 2> near = Angles(base.kind(), p, base.baseCalibration);
+    const std::array<double, 2> far =
+        Angles(base.kind(), {2.5 * p[0], 2.5 * p[1], 2.5 * p[2]}, base.baseCalibration);
+    EXPECT_GT(std::fabs(far[offset_axis] - near[offset_axis]), 1e-3);
+    EXPECT_NEAR(far[1 - offset_axis], near[1 - offset_axis], kTolerance);
+  }
+}
+
 TEST(SweepModel, FailsWhereNoPlaneReachesThePoint) {
   const std::array<double, 2> untouched = {-7, -7};
   struct Case {
@@ -265,6 +336,12 @@
       {"kind 0", 0, {}, {0, 0, -1}},
       {"kind 6", 6, {}, {0, 0, -1}},
       {"one rotor, 72 degrees up", 2, {}, {0, 3, -1}},
+      {"one rotor, 72 degrees down", 2, {}, {0, -3, -1}},
+      {"kind 3, 72 degrees up", 3, {}, {0, 3, -1}},
+      {"kind 4, 72 degrees up", 4, {}, {0, 3, -1}},
+      {"kind 5, 72 degrees up", 5, {}, {0, 3, -1}},
+      // Axis 0 (-30 degrees - 0.3 rad) misses the point, axis 1 (30 degrees) would reach it.
+      {"one rotor, only axis 0 fails", 2, {{0, -0.3}}, {0, 0.95, -1}},
       // Axis 0 (30 degrees) reaches the point, axis 1 (30 degrees + 0.3 rad) does not.
       {"one rotor, only axis 1 fails", 2, {{7, 0.3}}, {0, 0.95, -1}},
   };
